The safe-area tests hold some inputs fixed. Every row is laid out against a 720 x 1280 reference with a cap of 2.1, and the margins are always measured around a panel as high as the design. A layout that ignored its reference or cap, or margins that ignored the panel height, would still pass.

Please cover a larger reference, a lower and a higher cap, and panel heights that differ from the design height, on tall, wide and regular stages. Also cover a stage equal to the reference, one just above the 1.778 ratio, and a tall stage of fractional size. Existing expectations must stay.

The test runs each row through `safe_area::layout` and then through `safe_area::margins`. The row chooses the rounded size, the exact stage size and the iOS flag. It does not choose the reference, which is a local `ref` of 720 x 1280, nor the cap, which is a literal `2.1f` in the call. So two of the six arguments of `layout` have the same value in every row.

The second call has a similar limit. It passes `static_cast<float>(l.design_h)` as the panel height, so that argument always agrees with a field of the layout passed beside it. If `margins` read `l.design_h` and ignored its own third parameter, no row could tell the difference. The header describes the tall case as the gaps around a panel of `panel_height` at `l.panel_y`, so the parameter carries a meaning of its own and deserves a check.

The same reasoning applies to `layout`. A version with 720, 1280 and 2.1 written into it would satisfy the table. The header says that `max_ratio` caps the design height on a tall stage as a multiple of `ref.x`, and that sentence gives me expectations I can work out by hand for other values. The implementation probably does just this, so the new cases should describe present behaviour and require no change in the program.

I could add a reference, a cap and a panel height to the existing `Row`. That would touch every row, and most rows would only repeat the same reference and cap and their own design height. The table already has many positional fields, and more of them would make it harder to read. I prefer to leave the table as the check of the usual configuration and to give the varied inputs two small tables of their own, each with only the columns it needs.

The usual reference and cap are then needed in more than one test, so `ref` and `max_ratio` move to namespace scope. The comment above the `layout` call names `2.1f` as the thing that caps the height, so it should name the constant instead. The introductory comment also has to change, because it speaks of each row running both functions and says nothing about tests that vary the other inputs.

The four comparisons of `xs` and `v` would otherwise be repeated in each test. I put them in one helper, `expect_margins`, with the same `EXPECT_FLOAT_EQ` checks. A failure inside a helper reports the helper's line, so each loop that calls it needs a `SCOPED_TRACE` with the row's name. None of the present comparisons is lost or made looser.

For the lower cap I want a number whose product does not depend on float rounding. The value 2.046875 is 131 / 64, so it is exact in binary, and 720 times it is exactly 1473.75. Rounded up, the design height is 1474. With today's cap of 2.1, a 720 x 1600 stage gets 1512 and gaps of 6 and 82. With the lower cap the spare height is 126, half of it is 63, and the shift of -38 turns that into 25 and 101.

The higher cap checks the other limit. With 2.5 the cap on the same stage is 1800, which is more than the stage has. The height is then set by the reserve of 80 that the comment beside the call uses for the 600 x 1200 row, so 1600 - 80 gives 1520. Half the spare height is 40, and the gaps are 2 and 78. Together the two caps show that the smaller of the two limits wins, in both directions, on one unchanged stage.

The larger reference is 1080 x 1920. On a 1080 x 2400 stage the cap of 2.046875 gives 2210.625, so the design height is 2211 and the gaps are 56.5 and 132.5, both exact as floats. A wide 1440 x 1920 stage should take the reference as its design size and leave 360 spare. A regular 1080 x 2000 stage should keep its own size. For these last two rows I use a cap of 1.5, which would allow only 1620, because the header limits the cap to tall stages.

For the panel height, a 1400 panel on the 720 x 1600 stage is the telling case. Half the spare height is 100, so the gaps are 62 and 138. Code that measured from the design height of 1512 would still return 6 and 82, and the check would fail. The wide and regular rows also pass a height unlike their design height, and they expect 240 spare and no margins, since the height has no part in either result.

The table itself also lacks a few stages at its edges. The comment on the 900 x 1600 row says that 1.7777778f is below 1.778f and therefore wide. The 720 x 1280 reference has the same ratio, so it is wide too, but with nothing spare. A 720 x 1281 stage has a ratio of about 1.7792 and falls on the regular side. I do not add a stage at exactly 1.778, because that would rest on how a decimal constant rounds.

The exact stage size matters to the margins on a tall stage, yet the tall rows around the iOS one use whole sizes. I add a stage of 719.75 x 1600.25 with a rounded size of 720 x 1600. The design height is still capped at 1512, so the spare height is 88.25 and the gaps are 6.125 and 82.125. I choose quarters on purpose: a value such as 1600.4 is inexact as a float, and subtracting 1512 would leave an error larger than `EXPECT_FLOAT_EQ` accepts near 6.2.

The fractions in `v` follow from `xs` and the stage side that the gaps lie on. In the reference and cap table I derive them from the expected `xs`, with the width for a wide stage and the height otherwise, so the table needs no second column of quotients. The panel height table has only three rows and spells its fractions out. All the new expectations come from the header's description and the arithmetic already set down in the comments, not from values copied out of a run.

@@ -3,7 +3,8 @@
  * by its height-to-width ratio and gives the design size, the scaler match and the panel's offset;
  * safe_area::margins then turns that result and the exact stage size into the space left over.
  * Each row runs both in that order, since the second needs the first one's layout and design
- * height.
+ * height. The first table keeps to one reference, one cap on the design height and a panel as high
+ * as the design; the tests after it vary those inputs.
  */
 #include "ui/safe_area.h"
 
@@ -14,8 +15,18 @@
 
 using engine::Vec2;
 
+// The usual reference resolution and cap, for the tests that do not vary them.
+constexpr Vec2 ref{720, 1280};
+constexpr float max_ratio = 2.1f;
+
+void expect_margins(const safe_area::Margins& m, Vec2 xs, Vec2 v) {
+    EXPECT_FLOAT_EQ(m.xs.x, xs.x);
+    EXPECT_FLOAT_EQ(m.xs.y, xs.y);
+    EXPECT_FLOAT_EQ(m.v.x, v.x);
+    EXPECT_FLOAT_EQ(m.v.y, v.y);
+}
+
 TEST(SafeArea, SortsTheStageAndLaysOutThePanel) {
-    const Vec2 ref{720, 1280};
     // w and h are whole numbers that decide the ratio, while stage holds the exact size for the
     // margins. For a tall stage, xs is half the spare height, less and plus the panel's shift:
     // (1600 - 1512) / 2 = 44, so 44 - 38 = 6 and 44 + 38 = 82. For a wide one, xs.x is the whole
@@ -34,6 +45,9 @@
         // 1600 / 900 = 1.7777778f < 1.778f: wide, although it is the regular ratio rounded.
         {"exactly 9:16", 900, 1600, {900, 1600}, false, 2, 1, 720, 1280, 0, {180, 0}, {0.2f, 0}},
         {"tablet", 960, 1280, {960, 1280}, false, 2, 1, 720, 1280, 0, {240, 0}, {0.25f, 0}},
+        // The same 1.7777778f as 9:16 above, so wide as well, but with no width to spare.
+        {"the reference itself", 720, 1280, {720, 1280}, false, 2, 1, 720, 1280, 0, {}, {}},
+        {"just above 1.778", 720, 1281, {720, 1281}, false, 0, 0, 720, 1281, 0, {}, {}},
         {"ratio 1.88 exactly", 750, 1410, {750, 1410}, false, 0, 0, 750, 1410, 0, {}, {}},
         {"regular, from the exact size",
          722,
@@ -71,6 +85,19 @@
          -38,
          {6, 82},
          {6 / 1600.0f, 82 / 1600.0f}},
+        // Quarters are exact as floats: (1600.25 - 1512) / 2 = 44.125.
+        {"tall, from the exact size",
+         720,
+         1600,
+         {719.75f, 1600.25f},
+         false,
+         1,
+         0,
+         720,
+         1512,
+         -38,
+         {6.125f, 82.125f},
+         {6.125f / 1600.25f, 82.125f / 1600.25f}},
         {"tall, iOS",
          720,
          1600,
@@ -111,9 +138,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // 2.1f caps a tall design height at 2.1 times the reference width. The 600 x 1200 row
+        // max_ratio caps a tall design height at 2.1 times the reference width. The 600 x 1200 row
         // stays below it with 1200 - 80 = 1120.
-        const safe_area::Layout l = safe_area::layout(row.w, row.h, row.stage, ref, 2.1f, row.ios);
+        const safe_area::Layout l =
+            safe_area::layout(row.w, row.h, row.stage, ref, max_ratio, row.ios);
         EXPECT_FLOAT_EQ(l.ratio, static_cast<float>(row.h) / static_cast<float>(row.w));
         EXPECT_EQ(l.shape, row.shape);
         EXPECT_EQ(l.match, row.match);
@@ -124,10 +152,62 @@
 
         const safe_area::Margins m =
             safe_area::margins(l, row.stage, static_cast<float>(l.design_h));
-        EXPECT_FLOAT_EQ(m.xs.x, row.xs.x);
-        EXPECT_FLOAT_EQ(m.xs.y, row.xs.y);
-        EXPECT_FLOAT_EQ(m.v.x, row.v.x);
-        EXPECT_FLOAT_EQ(m.v.y, row.v.y);
+        expect_margins(m, row.xs, row.v);
+    }
+}
+
+TEST(SafeArea, FollowsTheReferenceAndTheCap) {
+    // 2.046875f is exact: 720 times it is 1473.75 and 1080 times it is 2210.625, both rounded up.
+    // A cap of 1.5f lies below the wide and regular design heights, but only tall ones are capped.
+    const Vec2 large{1080, 1920};
+    struct Row {
+        const char* name;
+        int32_t w, h;
+        Vec2 ref;
+        float max_ratio;
+        int32_t shape;
+        int32_t design_w, design_h;
+        Vec2 xs;
+    } rows[] = {
+        {"lower cap", 720, 1600, ref, 2.046875f, 1, 720, 1474, {25, 101}},
+        {"cap out of reach", 720, 1600, ref, 2.5f, 1, 720, 1520, {2, 78}},
+        {"large, tall", 1080, 2400, large, 2.046875f, 1, 1080, 2211, {56.5f, 132.5f}},
+        {"large, wide", 1440, 1920, large, 1.5f, 2, 1080, 1920, {360, 0}},
+        {"large, regular", 1080, 2000, large, 1.5f, 0, 1080, 2000, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vec2 stage{static_cast<float>(row.w), static_cast<float>(row.h)};
+        const safe_area::Layout l =
+            safe_area::layout(row.w, row.h, stage, row.ref, row.max_ratio, false);
+        EXPECT_EQ(l.shape, row.shape);
+        EXPECT_EQ(l.design_w, row.design_w);
+        EXPECT_EQ(l.design_h, row.design_h);
+        // A wide stage has its spare room across, a tall one above and below.
+        const float side = row.shape == safe_area::wide ? stage.x : stage.y;
+        expect_margins(safe_area::margins(l, stage, static_cast<float>(l.design_h)), row.xs,
+                       row.xs / side);
+    }
+}
+
+TEST(SafeArea, MeasuresTheGapsAroundThePanelItIsGiven) {
+    // No panel here is as high as its design. Tall: (1600 - 1400) / 2 = 100, less and plus 38.
+    // The other shapes do not depend on the panel's height.
+    struct Row {
+        const char* name;
+        int32_t w, h;
+        float panel_height;
+        Vec2 xs, v;
+    } rows[] = {
+        {"tall", 720, 1600, 1400, {62, 138}, {62 / 1600.0f, 138 / 1600.0f}},
+        {"wide", 960, 1280, 640, {240, 0}, {0.25f, 0}},
+        {"regular", 750, 1410, 1000, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vec2 stage{static_cast<float>(row.w), static_cast<float>(row.h)};
+        const safe_area::Layout l = safe_area::layout(row.w, row.h, stage, ref, max_ratio, false);
+        expect_margins(safe_area::margins(l, stage, row.panel_height), row.xs, row.v);
     }
 }
 
